Typed times only work with a few spellings of the unit. "2 sec" is read as 2 ms, "5 milliseconds" and "5 msecs" come out as 5000 ms, and "500 us" becomes 500000 ms, because any text that ends in s but not ms counts as seconds. Please let time entry understand seconds, milliseconds and microseconds, whether abbreviated (s, sec, secs and the matching m, u or µ forms) or written out, in singular or plural. A plain number must still mean milliseconds, and "40 ms" and "1.2 s" must keep their present results. A misread unit puts the parameter far from what the user typed.

Today `textToMilliseconds` trims and lowercases the text, reads the leading number, and then makes a single decision: if the text ends with "s" and does not end with "ms", the number is multiplied by 1000, otherwise it is returned as it is. That suits "1.2 s", "40 ms" and "40", which are the cases its comment gives. Other ordinary spellings fall on the wrong side of the test.

There are two kinds of failure. "2 sec" ends in "c", so no scaling happens and the result is 2 ms where 2000 is meant. "5 milliseconds" ends in "s" but its last two letters are "ds", so the function takes it for seconds and returns 5000. "500 us" fails in the same way and returns 500000, although the user means half a millisecond. In each case the number is read properly and only the unit is misjudged.

My first idea is a flat table of complete unit names with a factor for each. It gets long quickly, because sec, secs, second and seconds each need a milli and a micro version, and a forgotten entry does harm: if "sec" is known but "millisec" is not, then "5 millisec", which gives 5 today, would turn into 5000. It is safer to treat a unit as two parts. An ending says that the text names seconds at all, and an optional prefix directly before that ending says which fraction. Five endings and four prefixes then cover the combinations without my having to list them.

The order of the endings matters, since "seconds" also ends in "s". If "s" were tried first, the text before it would be "5 millisecond", which ends in no known prefix, and the result would be seconds again. So `secondEndings` runs from the longest to the shortest. With "5 milliseconds" the ending "seconds" matches, "5 milli" remains, the prefix "milli" gives a factor of 1, and the result is 5. With "2 sec" the ending is "sec", what remains is "2 " with no prefix, and the factor 1000 gives 2000. With "500 us" the ending is "s", the prefix is "u", and 500 times 0.001 gives 0.5.

The micro sign needs some care because Unicode has two characters that look the same, U+00B5 and the Greek letter mu, U+03BC, and keyboards or pasted text may produce either. I map both to "u" before matching. That keeps the tables in plain ASCII and makes "500 µs" and "500 µsec" behave like their "u" versions. The mapping concerns the unit lookup only; the number is still read from the text as before.

The results that work now have to stay. For "40 ms" the ending "s" leaves "40 m", the prefix "m" gives 1, and the result is 40. For "1.2 s" nothing but "1.2 " remains, so the factor is 1000 as it is today. A bare "40" matches no ending and falls through to a factor of 1. Text with a unit that is not recognised, such as "3 min", also keeps its plain number. I don't add minutes, as a time control of this kind probably has no use for them.

I keep the signature of `textToMilliseconds`, since it is declared in a header and the layout that creates the parameters probably passes it along as the text parser. The tables and the lookup can stay in the unnamed namespace because nothing else needs them. The comment at the top of the file describes parsing in general terms, so I extend it with the units a time may carry, and the comment inside the function has to describe the new rule.

A test should pin down one text from each family: "2 sec", "2 seconds", "5 msecs", "5 milliseconds", "5 millisec", "500 us" and "500 microseconds", along with both micro characters. It should also hold "40", "40 ms" and "1.2 s" at 40, 40 and 1200, and include an upper-case text such as "2 SEC" to cover the lowercasing. The microsecond cases are better compared with a small tolerance, because 0.001 has no exact float representation.

@@ -2,7 +2,8 @@
  * Formats parameter values as display text and parses typed text back into plain values.
  * Formatters switch from one decimal to whole numbers, or between units, at the point where one
  * decimal would round to the next unit, so 9.96 shows as "10" rather than "10.0". Parsers read the
- * leading number with JUCE's readDoubleValue and scale it by a unit they find in the text.
+ * leading number with JUCE's readDoubleValue and scale it by a unit they find in the text. A time
+ * may be in seconds, milliseconds or microseconds, abbreviated or written out.
  */
 #include "engine/parameters/ValueTexts.h"
 
@@ -16,6 +17,23 @@
 {
 // Below this distance from a slope of 1 the limiter's ratio reads as infinite.
 constexpr float infiniteRatioSlopeTolerance = 0.004f;
+
+// Endings of a typed time that name seconds, longest first, as "seconds" also ends in "s".
+constexpr const char* secondEndings[] = { "seconds", "second", "secs", "sec", "s" };
+
+// What may stand directly before such an ending, and the milliseconds in the resulting unit.
+struct TimePrefix
+{
+    const char* text;
+    float milliseconds;
+};
+
+constexpr TimePrefix timePrefixes[] = {
+    { "micro", 0.001f },
+    { "u", 0.001f },
+    { "milli", 1.0f },
+    { "m", 1.0f },
+};
 
 // Round to tenths in single precision, halves away from zero; -0 would print as "-0.0".
 float tenths (float value)
@@ -33,6 +51,29 @@
 juce::String rounded (float value)
 {
     return juce::String (juce::roundToInt (value));
+}
+
+// Milliseconds in the unit that ends the trimmed, lower-case text; 1 when it ends in no known unit.
+float millisecondsPerUnitOf (const juce::String& text)
+{
+    // The micro sign U+00B5 and the Greek mu U+03BC both count as the u of "us".
+    const auto t = text.replaceCharacter (0x00b5, 'u').replaceCharacter (0x03bc, 'u');
+
+    for (const auto* ending : secondEndings)
+    {
+        if (! t.endsWith (ending))
+            continue;
+
+        const auto beforeEnding = t.dropLastCharacters (juce::String (ending).length());
+
+        for (const auto& prefix : timePrefixes)
+            if (beforeEnding.endsWith (prefix.text))
+                return prefix.milliseconds;
+
+        return 1000.0f;
+    }
+
+    return 1.0f;
 }
 
 // readDoubleValue advances the pointer it is given, so it works on a copy.
@@ -150,8 +191,8 @@
 {
     const auto t = text.trim().toLowerCase();
     const auto number = numberOf (t);
-    // Text ending in s but not ms is seconds: "1.2 s" gives 1200, while "40 ms" and "40" stay 40.
-    return t.endsWith ("s") && ! t.endsWith ("ms") ? number * 1000.0f : number;
+    // "1.2 s" and "1.2 sec" give 1200, "500 us" gives 0.5, while "40 ms" and "40" stay 40.
+    return number * millisecondsPerUnitOf (t);
 }
 
 float textToRange (const juce::String& text)
